layout_image accepts setting strings of any length, but a block's length byte cannot describe more than 256 data bytes. A longer string makes the length byte wrap, so the block claims far less data than it holds. The length byte should always match the stored data, with text that does not fit cut off. Images whose strings fit must stay byte for byte the same.

The extension blocks that carry text take their length byte straight from the size of the string. For int_init, ext_init and bad_read it is text.size() cast to uint8_t, and for ascii_conversion it is the size minus one, cast the same way. The bytes themselves are then written in full, whatever the cast did to the number. The emptiness test on ascii_conversion guards the lower end of that range, but nothing guards the upper end. The length byte means data bytes minus one, so 256 data bytes is the most a block can state.

A bad_read of 300 characters shows the effect. Under the present lines the length byte is 300 modulo 256, which is 44, while 301 data bytes follow, counting the zero byte. With the new lines the block holds the first 255 characters and the zero byte, and its length byte is 255. For ascii_conversion the limit is one character higher, because that table is stored without a zero byte. A table of 257 bytes gets length 0 today, and it will be stored as 256 bytes with length 255.

I prefer cutting the text to the other options. layout_image returns only the image size, so refusing a long string would need a new error result that every caller has to check. Splitting the text over two blocks of the same type would change what the format means, and a reader probably does not join them. Cutting also matches the rest of the program, where make_record and set_c_string both shorten what does not fit. The strings that come from the global settings are not affected: c_string yields at most 240 characters for MSR_BadReadString and 255 for ASCII_Conversion, and the two init strings are much shorter.

The two forms differ only in whether a zero byte follows the text, so I want the limit, the length byte and the data computed in one place. The length byte then comes from the number of bytes actually stored, and the two cannot drift apart. Empty strings still produce no block, which also keeps the subtraction of one from wrapping. The order of the blocks stays as it is. The returned size changes for an oversized string: it is 45 bytes smaller in the bad_read example. A caller that first measures with an empty span and then writes goes through the same cut both times, so the two sizes agree.

A test should pin down the boundaries through layout_image. A bad_read of 255 characters keeps length byte 255 and its full text, and one of 256 characters gives exactly the same image as its first 255 characters. An ascii_conversion of 256 bytes is stored whole, and one of 257 bytes gives the same image as its first 256 bytes. It is also worth checking that a block behind a cut one is still linked at the right offset.

@@ -85,6 +85,23 @@
     out.word(image::kChainEnd);
     out.byte(type);
     out.byte(length);
+}
+
+// The most data bytes a block can hold: its length byte is one less than their number.
+constexpr size_t kMaxBlockData = 256;
+
+// Writes a block holding `text`, followed by a zero byte when `terminated`; an empty text gets no
+// block. Text beyond the block's room is cut, so that the length byte always matches the data.
+void write_text_block(Output& out, int& previous, uint8_t type, std::string_view text,
+                      bool terminated) {
+    // Also keeps the length byte of an unterminated text from wrapping to 255.
+    if (text.empty()) return;
+    const size_t extra = terminated ? 1 : 0;
+    // A terminated text of 300 bytes is cut to 255 and gets length 255.
+    text = text.substr(0, kMaxBlockData - extra);
+    begin_block(out, previous, type, static_cast<uint8_t>(text.size() + extra - 1));
+    out.bytes(text);
+    if (terminated) out.byte(0);
 }
 
 }  // namespace
@@ -169,20 +186,10 @@
         {image::kBlockBarcodeInit, s.ext_init},
         {image::kBlockBadRead, s.bad_read},
     };
-    for (auto [type, text] : strings) {
-        if (text.empty()) continue;
-        begin_block(out, previous, type, static_cast<uint8_t>(text.size()));
-        out.bytes(text);
-        out.byte(0);
-    }
-    // The convert table goes without its zero byte: length byte = length - 1.
-    if (!s.ascii_conversion.empty()) {
-        // The emptiness test above keeps size - 1 from wrapping to 255. A table of 3 bytes gets
-        // length 2, one of 255 gets 254.
-        begin_block(out, previous, image::kBlockAsciiConversion,
-                    static_cast<uint8_t>(s.ascii_conversion.size() - 1));
-        out.bytes(s.ascii_conversion);
-    }
+    for (auto [type, text] : strings) write_text_block(out, previous, type, text, true);
+    // The convert table goes without its zero byte: length byte = length - 1. A table of 3 bytes
+    // gets length 2, one of 255 gets 254.
+    write_text_block(out, previous, image::kBlockAsciiConversion, s.ascii_conversion, false);
 
     // Comes last because the size covers the blocks too.
     out.word_at(image::kSizeField, static_cast<uint16_t>(out.pos()));
